GetTimeZoneInformation assumes that summer time is always exactly one hour ahead of standard time. For a local zone that moves by another amount, such as half an hour, Bias is wrong while summer time is on, and DaylightBias is wrong all year. Both fields should follow the zone's real standard and summer offsets, including zones whose tm_isdst period lies behind standard time. Callers that add the two fields to convert times would then get correct results in either season. Where no change of period is found in the coming year, the one-hour assumption should stay. Return values and zone names should not change.

GetTimeZoneInformation converts the current moment with localtime_r and derives the standard offset from that one result. If tm_isdst is positive, it subtracts a literal 3600 from tm_gmtoff to get standard_east. It then sets DaylightBias to a literal -60 whenever daylight is nonzero. Both literals encode the same assumption, that summer time is standard time plus one hour, and the C library's zone data does not promise that.

A zone like Australia/Lord_Howe shows the error. Its standard offset is 10:30 east, 37800 seconds, and its summer offset is 11:00 east, 39600 seconds. In its summer the present code computes 39600 - 3600 = 36000, so Bias is -600 and DaylightBias is -60. The sum is -660, which is right for that moment, but Bias alone describes a standard time that the zone does not have. In its winter Bias is -630, which is correct, but DaylightBias is still -60, so the summer total comes out as -690 instead of -660.

The assumption fails in a second way when the zone data marks the period that lies behind standard time with tm_isdst. Take a zone with a standard offset of 3600 and a marked period at offset 0. During the marked period the code gives standard_east -3600 and Bias 60, although the zone is east of UTC in standard time. During standard time it gives Bias -60 and DaylightBias -60, although the other period calls for +60. In the marked period only the sum is right.

The conversion of the present moment can supply only one of the two offsets. The other must come from a date in the other period, so I want to convert later dates until tm_isdst changes and take tm_gmtoff from there. tzname and daylight do not help, because they give names and a flag but no amount. The global timezone variable would give at most a standard offset and would leave the summer one to be guessed. A table of unusual zones would repeat data that the C library already has.

I search forward from now in steps of one week, up to 53 steps, which is 371 days and so covers a full year. A zone that changes twice a year shows its other period well within that range, and the loop stops at the first date that qualifies. A weekly step finds a marked period that lasts only a few weeks, while a monthly step could jump over it. Daily steps would mean up to seven times as many conversions for little gain. A period shorter than a week could still be missed, and then the fallback applies.

The fallback matters because daylight can be nonzero for a zone that no longer changes its clocks. In that case the search finds nothing, and there is no current amount to report. I start both offsets from the one-hour assumption and overwrite only the one that the search finds. Such a zone therefore keeps the numbers it gets now, including DaylightBias -60. The offset of the period in force always comes directly from the conversion of now.

There is an ordering trap. The C library may update tzname, and possibly daylight, when it converts a date, so that they describe that date. Today both are read after the conversion of now. If I searched first and read them afterwards, the names could belong to a date months ahead. I therefore copy both names and save the flag right after the conversion of now, and only then search. The saved flag also decides between TIME_ZONE_ID_UNKNOWN and the other two results, so the returned id is chosen as before.

With both offsets known, Bias is the negated standard offset in minutes, and DaylightBias is the standard offset minus the summer offset, in minutes. For the Lord Howe zone both seasons now give Bias -630 and DaylightBias -30, which adds up to -660 in summer. For the zone with a period behind standard time, Bias is -60 and DaylightBias is 60, and the sum of 0 matches its offset then. An ordinary zone at 3600 and 7200 still gives -60 and -60, so nothing changes there.

The HTTP client also calls GetTimeZoneInformation and keeps the returned id. It probably adds DaylightBias to Bias when the id says daylight, and that sum was already right for the present moment, so I expect its result to stay the same. The gain is for code that uses Bias alone, or that works out the season not in force. StandardBias stays 0, and a zone with daylight equal to zero still gets DaylightBias 0.

A test should set TZ to a POSIX rule string with a half-hour change, for example standard 10:30 and summer 11:00 east with two yearly transitions, and expect Bias -630 and DaylightBias -30. Those values hold on any day of the year, so the test does not depend on when it runs. A rule with a one-hour change should still give -60 for DaylightBias, and a zone without summer time should give 0 together with TIME_ZONE_ID_UNKNOWN. Checking the two names in the half-hour case would also protect the ordering.

@@ -16,6 +16,12 @@
 // below.
 constexpr ULONGLONG kTicksPerMs = 10000ull;
 constexpr ULONGLONG kTicksPerDay = 864000000000ull;
+// The search for a zone's other period (standard or summer time) looks ahead in steps of one week,
+// in seconds; 53 steps cover a whole year.
+constexpr time_t kProbeStep = 7 * 24 * 3600;
+constexpr int kProbeCount = 53;
+// Seconds of summer time assumed when that search finds no other period.
+constexpr long kUsualSummerShift = 3600;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -73,6 +79,34 @@
   tm local;
   localtime_r(&now, &local);
   return local.tm_gmtoff;
+}
+
+// Seconds east of UTC of the local zone in each of its two periods.
+struct ZoneOffsets {
+  long standard_east;
+  long summer_east;
+};
+
+// The offsets around `now`, whose local form is `local`. The period in force gives one of them; the
+// other comes from the next date on which tm_isdst differs. The difference need not be an hour, and
+// the period marked by tm_isdst may even be behind standard time.
+ZoneOffsets FindZoneOffsets(time_t now, const tm& local) {
+  const bool summer_now = local.tm_isdst > 0;
+  ZoneOffsets offsets;
+  offsets.standard_east = summer_now ? local.tm_gmtoff - kUsualSummerShift : local.tm_gmtoff;
+  offsets.summer_east = summer_now ? local.tm_gmtoff : local.tm_gmtoff + kUsualSummerShift;
+  for (int i = 1; i <= kProbeCount; ++i) {
+    const time_t probe = now + i * kProbeStep;
+    tm there;
+    localtime_r(&probe, &there);
+    if ((there.tm_isdst > 0) == summer_now) continue;
+    if (summer_now)
+      offsets.standard_east = there.tm_gmtoff;
+    else
+      offsets.summer_east = there.tm_gmtoff;
+    break;
+  }
+  return offsets;
 }
 
 void FillSystemTime(ULONGLONG ft, SYSTEMTIME* st) {
@@ -206,17 +240,20 @@
   time_t now = time(nullptr);
   tm local;
   localtime_r(&now, &local);
-  // The standard offset: the current one, less the hour of summer time when it is on.
-  long standard_east = local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0);
-  // Bias has the opposite sign to the offset east; a zone 3600 s east in summer time has tm_gmtoff
-  // 7200, standard_east 3600 and Bias -60.
-  info->Bias = static_cast<LONG>(-standard_east / 60);
+  // Read before FindZoneOffsets converts other dates, because the C library may set tzname and
+  // daylight anew for each date it converts.
+  const bool has_summer = daylight != 0;
+  CopyName(tzname[0], info->StandardName);
+  CopyName(has_summer ? tzname[1] : tzname[0], info->DaylightName);
+  const ZoneOffsets offsets = FindZoneOffsets(now, local);
+  // Bias has the opposite sign to the offset east; a zone with standard_east 3600 has Bias -60, also
+  // while its summer time is on and tm_gmtoff is 7200.
+  info->Bias = static_cast<LONG>(-offsets.standard_east / 60);
   info->StandardBias = 0;
-  info->DaylightBias = daylight ? -60 : 0;
-  CopyName(tzname[0], info->StandardName);
-  CopyName(daylight ? tzname[1] : tzname[0], info->DaylightName);
+  // Counted from Bias: -60 for a summer time one hour ahead, -30 for half an hour.
+  info->DaylightBias = has_summer ? static_cast<LONG>((offsets.standard_east - offsets.summer_east) / 60) : 0;
   // A zone without summer time reports UNKNOWN rather than STANDARD.
-  if (!daylight) return TIME_ZONE_ID_UNKNOWN;
+  if (!has_summer) return TIME_ZONE_ID_UNKNOWN;
   return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
